The modal panels can only be worked with the mouse. A text field takes typing once it has been clicked, but a button, check box or pop-up responds to no key. That shuts out anyone without a usable pointer and is slow when filling in a field.

Tab should move the focus to the next control that can be used, and Shift+Tab to the previous one, going round at the ends and passing over labels. Space or Return should do to the focused button, check box or pop-up what a left click does. The focused control should be recognisable on screen. Typing and Backspace in text fields must work as before.

Apart from the window's close event, which presses the cancel button, the mouse branch in `handle` is the only place where a button, check box or pop-up is operated. A click on a button sets `mPendingAction`, a click on a check box flips `on`, and a click on a pop-up advances `selected`. The `SDL_KEYDOWN` branch leaves at once when `mFocus` is negative, and otherwise looks only for Backspace. So there is a focus index, but it serves text entry alone, and the keyboard has no way to move it.

The smallest sound extension is to let `mFocus` name any control except a label, and to give Tab the job of moving it. It is already an index into `mControls`, so it needs no new state in the class. A second index for keyboard navigation would be possible, but then a field could hold the typing focus while the highlight sits elsewhere, and the user would have to guess which one a key affects.

Once the focus can rest on a button or check box, the existing text branch becomes wrong. Its condition checks only the window and `mFocus >= 0`, and it appends to the `text` of whatever control is focused. SDL delivers a press of the space bar both as a key event and as a text event, so pressing Space on a check box would also store a space in a string that a check box does not use. The text branch therefore has to ask for `Control::TextField` as well, and Backspace has to stay limited to fields too.

The search for the next control works on the vector of controls and the current index. Take four controls: a label at 0, a text field at 1, a check box at 2 and a button at 3. With the field focused, Tab does nothing under the present lines, whereas the new search gives 2. From the button at 3, it tries (3 + 1) % 4 = 0, finds a label, and goes on to 1. Shift+Tab from 1 tries (1 + 3) % 4 = 0, passes over the label again, and ends at 3.

Having no focus needs some care, because -1 is a valid state. Going forward, -1 plus 1 is 0, so the search begins at the first control without special treatment. Going back, it has to start from `count`, so that the first candidate is the last control. The loop makes at most `count` tries. A panel holding only labels thus gives -1 and cannot loop forever, and an empty panel never reaches the modulo. If a single control is usable, Tab comes back to that same control.

Space and Return should have the same effect as a click, so I want the check box and pop-up behaviour in one function that both branches call. With three items and `selected` at 2, a click gives (2 + 1) % 3 = 0, and Space on the focused pop-up must give 0 as well. The check for an empty list moves along with the modulo it protects. An alternative is to build a mouse event at the control's centre and pass it to `handle`, but the mouse branch hit-tests by position, so an overlapping control could receive the press instead of the focused one.

A button needs different treatment from the other two. The key branch should only set `mPendingAction`, exactly as the click does, and leave the action to the modal loop. Calling the action directly from `handle` would run it in the middle of event processing, and an action may well open a panel of its own. Keypad Enter should count as Return, since users rarely distinguish the two.

Key repeat is the other trap. A check box that flips on every repeated `SDL_KEYDOWN` would end in an arbitrary state when the key is held, and a button could fire several times. I ignore events with `repeat` set for Space and Return. Tab and Backspace may keep repeating, because stepping through controls or deleting characters is what a held key is expected to do there.

The focus must also be seen. Fields and pop-ups already choose between blue and grey by comparing their index with `mFocus`, so a pop-up turns blue as soon as it can be focused, and only its comment becomes false. Buttons and check boxes always get a grey frame, 120 and 90 respectively. A small helper that takes the grey as an argument keeps both shades for unfocused controls and uses the same blue everywhere. A click on a button or check box still leaves the focus alone, so panels worked by mouse look as they do now.

The settings dialog puts labels and check boxes on its panel, so it gains from this without any change of its own. A test can push key events from the script hook. It should pin down that Tab skips a label and wraps, that Shift+Tab without a focus lands on the last usable control, and that Space flips a check box once while its `text` stays empty. It should also check that a repeated Return does not press a button, and that Space in a text field still only types.

@@ -27,6 +27,38 @@
     // The right and bottom edges are outside: x 10 with width 20 covers 10 to 29, so controls that
     // touch never share a pixel.
     return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The control that Tab reaches from `from`, passing over labels. With no focus (-1) the search
+// starts at the first control, or going back at the last. A panel without usable controls gives -1.
+int nextFocus(const std::vector<DialogPanel::Control>& controls, int from, bool back)
+{
+    const int count = int(controls.size());
+    int i = from < 0 && back ? count : from;
+    for (int tries = 0; tries < count; ++tries) {
+        i = (i + (back ? count - 1 : 1)) % count;
+        if (controls[size_t(i)].kind != DialogPanel::Control::Label)
+            return i;
+    }
+    return -1;
+}
+
+// What a click and a key press do alike to a check box or pop-up.
+void stepValue(DialogPanel::Control& c)
+{
+    // The choices go round: with 3 items, 2 is followed by (2 + 1) % 3 = 0. An empty list would
+    // divide by zero.
+    if (c.kind == DialogPanel::Control::CheckBox)
+        c.on = !c.on;
+    else if (c.kind == DialogPanel::Control::PopUp && !c.items.empty())
+        c.selected = (c.selected + 1) % int(c.items.size());
+}
+
+// Blue marks the control with the focus; any other gets the given grey.
+void setFrameColour(SDL_Renderer* renderer, bool focused, int grey)
+{
+    SDL_SetRenderDrawColor(renderer, focused ? 30 : grey, focused ? 90 : grey,
+                           focused ? 200 : grey, 255);
 }
 
 } // namespace
@@ -152,13 +184,8 @@
                 mPendingAction = int(i);
                 break;
             case Control::CheckBox:
-                c.on = !c.on;
-                break;
             case Control::PopUp:
-                // The choices go round: with 3 items, 2 is followed by (2 + 1) % 3 = 0. An empty
-                // list would divide by zero.
-                if (!c.items.empty())
-                    c.selected = (c.selected + 1) % int(c.items.size());
+                stepValue(c);
                 break;
             case Control::TextField:
                 mFocus = int(i);
@@ -174,12 +201,31 @@
         break;
     }
     case SDL_TEXTINPUT:
-        if (e.text.windowID == id && mFocus >= 0)
+        // The space that works a button or check box arrives as text too; only a field takes it.
+        if (e.text.windowID == id && mFocus >= 0 &&
+            mControls[size_t(mFocus)].kind == Control::TextField)
             mControls[size_t(mFocus)].text += e.text.text;
         break;
     case SDL_KEYDOWN:
-        if (e.key.windowID != id || mFocus < 0)
-            break;
+        if (e.key.windowID != id)
+            break;
+        if (e.key.keysym.sym == SDLK_TAB) {
+            mFocus = nextFocus(mControls, mFocus, (e.key.keysym.mod & KMOD_SHIFT) != 0);
+            break;
+        }
+        if (mFocus < 0)
+            break;
+        if (mControls[size_t(mFocus)].kind != Control::TextField) {
+            // A key held down sends repeats, which must not press the control again.
+            const SDL_Keycode key = e.key.keysym.sym;
+            if (e.key.repeat || (key != SDLK_SPACE && key != SDLK_RETURN && key != SDLK_KP_ENTER))
+                break;
+            if (mControls[size_t(mFocus)].kind == Control::Button)
+                mPendingAction = mFocus;
+            else
+                stepValue(mControls[size_t(mFocus)]);
+            break;
+        }
         if (e.key.keysym.sym == SDLK_BACKSPACE) {
             // Bytes of the form 10xxxxxx continue a character. For "é" (C3 A9) the loop drops A9
             // and the last pop_back drops C3; a plain letter skips the loop.
@@ -238,7 +284,7 @@
         case Control::Button:
             SDL_SetRenderDrawColor(mRenderer, 250, 250, 250, 255);
             SDL_RenderFillRect(mRenderer, &r);
-            SDL_SetRenderDrawColor(mRenderer, 120, 120, 120, 255);
+            setFrameColour(mRenderer, int(i) == mFocus, 120);
             SDL_RenderDrawRect(mRenderer, &r);
             drawText(c.title, r.x + 10, r.y + (r.h - 16) / 2, ink);
             break;
@@ -248,7 +294,7 @@
             SDL_Rect box{r.x, r.y + (r.h - 14) / 2, 14, 14};
             SDL_SetRenderDrawColor(mRenderer, 255, 255, 255, 255);
             SDL_RenderFillRect(mRenderer, &box);
-            SDL_SetRenderDrawColor(mRenderer, 90, 90, 90, 255);
+            setFrameColour(mRenderer, int(i) == mFocus, 90);
             SDL_RenderDrawRect(mRenderer, &box);
             if (c.on) {
                 SDL_Rect mark{box.x + 3, box.y + 3, 8, 8};
@@ -262,10 +308,8 @@
         case Control::TextField: {
             SDL_SetRenderDrawColor(mRenderer, 255, 255, 255, 255);
             SDL_RenderFillRect(mRenderer, &r);
-            // The focused text field gets a blue frame. A pop-up stays grey, since handle gives
-            // the focus to text fields alone.
-            SDL_SetRenderDrawColor(mRenderer, int(i) == mFocus ? 30 : 120,
-                                   int(i) == mFocus ? 90 : 120, int(i) == mFocus ? 200 : 120, 255);
+            // A click focuses text fields alone, but Tab brings the focus to a pop-up as well.
+            setFrameColour(mRenderer, int(i) == mFocus, 120);
             SDL_RenderDrawRect(mRenderer, &r);
             // The choice yields a temporary string, which this reference keeps alive to the end of
             // the case.
